The tests of the tilted integrand barely cover the point limit. One limit of 20000 is tried, and the evaluation count only has to stay at or below it, so stopping a rule too early would pass unnoticed. Pin down exactly where integration stops when the limit is a single point, one short of the first two rules, or exactly those two rules. Also check that sov_probability and rectangle_probability, when a tilted integral runs out of points, report it and still return a usable last estimate with its log value. Existing checks must stay.

AbsoluteToleranceAndPointCap ends by asking for a relative tolerance of 1e-9 with max_points at 20000. It expects kPointCap, at most 20000 points, and a log value near the reference. The upper bound on points is the weak spot. A version that gave up after the first rule would also return kPointCap with a count far below 20000, and its wider error estimate would widen the allowed distance from the reference. The test cannot tell correct stopping from premature stopping.

The documented behaviour is sharper than that. The first rule always runs, whatever the limit, and another rule runs as long as it does not take the total past max_points. A limit equal to the cost of the first two rules must therefore let the second one run, and a limit one lower must not. An off-by-one in that comparison is the likeliest mistake here, so I test both sides of the boundary and a limit of 1, which is smaller than any rule.

The expected counts need no invented constants. The first half of the test already checks that absolute.points equals kSovShifts times the sum of lattice_points(0) and lattice_points(1), so I take that as two_rules, and one_rule is the same product for the first rule alone. As sov.h documents the first rule as kSovShifts times 31, and kSovShifts is 20, one_rule is 620. Limits of 1 and two_rules - 1 must then both report 620 points, while two_rules must report two_rules. Extra shifts cannot blur these counts: they are only added when they would bring the error within the tolerance, and a relative tolerance of 1e-9 is far out of reach for such small rules on this 20-variable AR(1) problem.

The tilted helper sets abseps, releps and seed but has no way to pass a point limit, which is why the present test prepares a problem and fills SovOptions by hand. I give the helper a trailing max_points argument that defaults to kSovDefaultMaxPoints. That is the default SovOptions already has, so existing calls of the helper behave as before. The 20000 case then goes through the helper too, which still checks that prepare_sov succeeds and also checks that the problem can be tilted. The alternative is to repeat the hand-built options for every limit, which only adds noise.

The limit also has to survive the layers above. sov_probability translates the tilted result into a SovStatus, and rectangle_probability translates that into a Status whose code is kToleranceNotMet. The headers promise that the last estimate comes back in both cases, whereas other faults give NaN. A caller who treats kToleranceNotMet as a warning depends on that promise, and for small probabilities the log value is the part they are likely to use. I therefore add a separate test that drives both entry points with the same AR(1) problem, whose probability is about 1e-30, and a limit of 20000.

For the rectangle entry I name RectangleMethod::kLattice explicitly. The automatic choice recognises a Markov matrix and uses the forward recursion, which ignores max_points, so the limit would never come into play. For sov_probability I also assert that tilted is true, because otherwise the test could pass on the untilted integrand and say nothing about this path.

The accuracy checks keep the form the existing case uses: three times the reported relative error plus 1e-3 on the log value. With only one rule the estimate is coarse, but its error figure grows with it, so the check remains meaningful without assuming a particular precision. At the entry points the relative error is error divided by value, which is safe here because 1e-30 is well inside the range of a double. I also require the error to exceed 1e-9 times the value, so that the reported status agrees with the figures returned beside it.

I do not compare the two entry points bit for bit. They probably give identical results, but no documented promise says so across the two functions, and comparing each with the independent reference is the stronger check anyway.

@@ -78,7 +78,8 @@
   return p;
 }
 
-mvn::TiltedResult tilted(const Problem& p, double abseps, double releps, std::uint64_t seed = mvn::kSovDefaultSeed)
+mvn::TiltedResult tilted(const Problem& p, double abseps, double releps, std::uint64_t seed = mvn::kSovDefaultSeed,
+                         std::size_t max_points = mvn::kSovDefaultMaxPoints)
 {
   mvn::SovProblem problem;
   EXPECT_EQ(mvn::prepare_sov(static_cast<int>(p.lower.size()), p.lower.data(), p.upper.data(), p.matrix.data(), problem),
@@ -88,6 +89,7 @@
   options.abseps = abseps;
   options.releps = releps;
   options.seed = seed;
+  options.max_points = max_points;
   return mvn::tilted_sov_probability(problem, options);
 }
 
@@ -288,13 +290,17 @@
   EXPECT_LE(absolute.error, 1e-29);
   EXPECT_NEAR(absolute.log_value, p.log_reference, 3 * absolute.relative_error);
 
-  mvn::SovProblem problem;
-  ASSERT_EQ(mvn::prepare_sov(20, p.lower.data(), p.upper.data(), p.matrix.data(), problem), mvn::SovStatus::kOk);
-  mvn::SovOptions options;
-  options.abseps = 0;
-  options.releps = 1e-9;
-  options.max_points = 20000;
-  const mvn::TiltedResult capped = mvn::tilted_sov_probability(problem, options);
+  // Only whole rules run: the first whatever the limit, the second once the limit holds both.
+  const std::size_t one_rule = static_cast<std::size_t>(mvn::kSovShifts) * mvn::lattice_points(0);
+  const std::size_t two_rules = absolute.points;
+  for (const std::size_t limit : {std::size_t{1}, two_rules - 1, two_rules}) {
+    const mvn::TiltedResult limited = tilted(p, 0, 1e-9, mvn::kSovDefaultSeed, limit);
+    EXPECT_EQ(limited.status, mvn::TiltedResult::Status::kPointCap) << "limit " << limit;
+    EXPECT_EQ(limited.points, limit < two_rules ? one_rule : two_rules) << "limit " << limit;
+    EXPECT_NEAR(limited.log_value, p.log_reference, 3 * limited.relative_error + 1e-3) << "limit " << limit;
+  }
+
+  const mvn::TiltedResult capped = tilted(p, 0, 1e-9, mvn::kSovDefaultSeed, 20000);
   EXPECT_EQ(capped.status, mvn::TiltedResult::Status::kPointCap);
   EXPECT_LE(capped.points, 20000u);
   EXPECT_NEAR(capped.log_value, p.log_reference, 3 * capped.relative_error + 1e-3);
@@ -392,6 +398,35 @@
     EXPECT_NEAR(r.log_value, p.log_reference, 3 * kReleps) << row.name;
     EXPECT_LE(r.error, kReleps * r.value) << row.name;
   }
+}
+
+// A tilted integral that runs out of points: both entries say so and return the last estimate.
+TEST(TiltedLattice, EntriesReportThePointCapWithTheLastEstimate)
+{
+  const Problem p = tail_problem(Structure::kAr1, 20, 4.7);  // about 1e-30
+  mvn::SovOptions sov_options;
+  sov_options.abseps = 0;
+  sov_options.releps = 1e-9;
+  sov_options.max_points = 20000;
+  const mvn::SovResult s = mvn::sov_probability(20, p.lower.data(), p.upper.data(), p.matrix.data(), sov_options);
+  EXPECT_EQ(s.status, mvn::SovStatus::kPointCap);
+  EXPECT_TRUE(s.tilted);
+  EXPECT_LE(s.points, 20000u);
+  EXPECT_GT(s.error, 1e-9 * s.value);
+  EXPECT_NEAR(s.log_value, p.log_reference, 3 * s.error / s.value + 1e-3);
+
+  mvn::RectangleOptions options;
+  options.abseps = 0;
+  options.releps = 1e-9;
+  options.max_points = 20000;
+  options.method = mvn::RectangleMethod::kLattice;
+  mvn::RectangleResult r;
+  const velmor::engine::Status status =
+      mvn::rectangle_probability(p.lower.size(), p.lower.data(), p.upper.data(), p.matrix.data(), options, &r);
+  EXPECT_EQ(status.code, velmor::engine::kToleranceNotMet) << status.message;
+  EXPECT_LE(r.points, 20000u);
+  EXPECT_GT(r.error, 1e-9 * r.value);
+  EXPECT_NEAR(r.log_value, p.log_reference, 3 * r.error / r.value + 1e-3);
 }
 
 // Loadings of both signs, bands and tails on opposite sides, through sov_probability (which
